Let capture() accept a region that reaches past the edge of the frame. Today it hands such a region to OpenGL as it stands, and OpenGL does not define the values it returns for pixels outside the framebuffer, so a crop centred on a detail near a border cannot be trusted. The returned picture should keep exactly the requested width and height, show the frame's pixels in their right places, and be black wherever the region lies beyond the frame. A region entirely off the frame should give an all-black picture. Regions inside the frame must return what they return now.

capture() uses region in three roles at once: as the area to render, as the rectangle to read back, and as the size of the returned picture. That works while the region lies on the frame, because all three are then the same rectangle. Once the region crosses an edge, they differ: only part of it can be rendered and read, yet the caller still expects a picture of the size it asked for.

The weak point is glReadPixels, which receives region.x, region.y, region.width and region.height unchanged. OpenGL leaves the values of pixels outside the framebuffer undefined. The rows vector starts out as zeros, so a driver that skips those pixels happens to leave them black, but nothing obliges a driver to do so. I don't want a picture's margin to depend on that, least of all in a tool whose pictures get compared with one another.

I therefore separate the two rectangles. A small helper, visible_part, intersects the region with the kFrameWidth by kFrameHeight frame. Rendering and reading use that intersection, while the Image keeps the dimensions of region. The picture's bytes are allocated up front, and resize() zero-fills them, so everything that the later copy does not touch is black by construction.

The simplest alternative is to shrink the picture to the visible part, but then a caller that asks for 40 columns gets 20 and cannot tell which side is missing. Another is to have OpenGL place the rows inside the larger buffer through its pack row length and skip settings. That adds pixel-store state which would have to be reset afterwards, and the rows still need flipping because OpenGL returns the bottom one first. The existing flip loop already copies row by row, so giving it a destination offset is the smaller step.

The offset needs care because region counts y from the bottom while the picture counts rows from the top. FrameRect::top() already converts between the two, so visible.top() - region.top() is the picture row where the visible part begins. Horizontally, the offset is visible.x - region.x pixels, three bytes each. The source and destination strides now differ as well: rows read from OpenGL are as wide as the visible part, and rows of the picture are as wide as the region.

Take the region {-4, 1070, 10, 20}, with the frame 1920 by 1080. At present glReadPixels is asked for 10 columns starting at -4 and 20 rows starting at 1070, so 4 columns and 10 rows fall outside. With the intersection, the visible part is {0, 1070, 6, 10}, its first picture row is 0 - (-10) = 10, and the byte offset within a row is 12. Rows 0 to 9 and the 4 leftmost columns stay black. For {100, 200, 8, 3}, which lies inside the frame, the visible part equals the region, both offsets are 0 and both strides are 24, so each row is copied from and to the same place as before.

A region that misses the frame entirely has nothing to draw or read. The helper returns a rectangle of zero size for it, and capture() returns the black picture before it sets any pass state. The scene's programs have still been prepared by then, but the screen framebuffer keeps whatever was drawn last. The contact sheet asks for the default FrameRect{}, which is the whole frame, so its visible part is the full frame and it sees no difference. Whether picture mode checks its regions before calling still has to be checked; if it does, its own limit stays in force.

A test should capture a region overhanging a corner, check that the picture has the requested size, compare its inner part byte for byte with a capture of just the visible rectangle, and require zeros elsewhere. It should do this at opposite corners, since a mistake in the vertical offset can go unnoticed when only the bottom edge is crossed. A region wholly outside the frame should come back entirely black.

@@ -15,6 +15,22 @@
 #include <cstdlib>
 
 namespace vesk {
+
+namespace {
+
+// The part of `region` that lies on the frame; its width and height are 0 when there is none.
+FrameRect visible_part(const FrameRect& region)
+{
+    const int left = std::max(region.x, 0);
+    const int bottom = std::max(region.y, 0);
+    const int right = std::min(region.x + region.width, kFrameWidth);
+    const int upper = std::min(region.y + region.height, kFrameHeight);
+    if (right <= left || upper <= bottom)
+        return {0, 0, 0, 0};
+    return {left, bottom, right - left, upper - bottom};
+}
+
+}  // namespace
 
 // Tries the sources in turn, with `status` deciding whether to go on: only NoWindowSystem leads to
 // the next one. A display that opens but yields NoWindow therefore ends the search with an error,
@@ -115,33 +131,43 @@
 {
     prepare(scene);
     const SceneChain& chain = scene_chain(scene);
+    // The picture always has the size of the region. It starts black, and what lies beyond the
+    // frame stays so.
+    Image image;
+    image.width = region.width;
+    image.height = region.height;
+    image.rgb.resize(static_cast<size_t>(region.width) * region.height * 3);
+    const FrameRect visible = visible_part(region);
+    if (visible.width == 0)
+        return image;
+
     // Passes count from 1; 0 or a number beyond the chain means the whole chain. With 4 passes, 0
     // and 5 both give 4, while 2 stops after the second pass.
     const int last = pass <= 0 || pass > chain.count ? chain.count : pass;
 
     gpu_.set_pass_state();
-    render_scene_region(scene, gpu_.pass_resources(), time, last, region);
+    render_scene_region(scene, gpu_.pass_resources(), time, last, visible);
 
     const int target = chain.passes[last - 1].target;
     glBindFramebuffer(GL_FRAMEBUFFER, target == kScreen ? gpu_.screen_framebuffer() : gpu_.target(target).framebuffer);
-    Image image;
-    image.width = region.width;
-    image.height = region.height;
-    std::vector<std::uint8_t> rows(static_cast<size_t>(region.width) * region.height * 3);
+    std::vector<std::uint8_t> rows(static_cast<size_t>(visible.width) * visible.height * 3);
     // Rows are packed without padding. With OpenGL's default alignment of 4, a region 5 pixels
     // wide would take 16 bytes a row instead of 15 and overrun the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(region.x, region.y, region.width, region.height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(visible.x, visible.y, visible.width, visible.height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
     // Leaves the screen framebuffer bound rather than the target of some pass.
     glBindFramebuffer(GL_FRAMEBUFFER, gpu_.screen_framebuffer());
 
-    // OpenGL returns the bottom row first.
-    image.rgb.resize(rows.size());
     const size_t stride = static_cast<size_t>(region.width) * 3;
-    // With a height of 3, picture row 0 comes from row 2 of the data read, row 1 from row 1 and
-    // row 2 from row 0.
-    for (int y = 0; y < region.height; ++y)
-        std::copy_n(&rows[(region.height - 1 - y) * stride], stride, &image.rgb[y * stride]);
+    const size_t visible_stride = static_cast<size_t>(visible.width) * 3;
+    // Where the visible part starts in the picture: its first row, and the byte within each row.
+    const int first_row = visible.top() - region.top();
+    const size_t row_offset = static_cast<size_t>(visible.x - region.x) * 3;
+    // OpenGL returns the bottom row first. With a visible height of 3, visible row 0 comes from
+    // row 2 of the data read, row 1 from row 1 and row 2 from row 0.
+    for (int y = 0; y < visible.height; ++y)
+        std::copy_n(&rows[(visible.height - 1 - y) * visible_stride], visible_stride,
+                    &image.rgb[(first_row + y) * stride + row_offset]);
     return image;
 }
 
